Several checks in the radio marks tests cannot fail when the behaviour they describe breaks. The Time column is checked without giving it a text a radio would show differently. The editor's mark is checked only after the last key, and its colour is not checked once the mark goes. The live switch of the wire setting is tried on a PS cell alone. No check shows the corner triangle absent. The run with `--charset` never opens a window, and the next run ignores the settings file. Make these checks catch such regressions, without changing the program or dropping a check.

The clearest case is the Time column. The comment says that Time is never a broadcast text, and the check reads `kShownDifferentlyRole` from the Time cell of the same RadioText row. Nothing near that check writes the cell, so it probably holds a plain number. A radio shows digits as they are typed, so the role is false whether or not the model treats the column as broadcast. The check would still pass if someone gave Time a broadcast width by mistake.

The fix is to put the row's own `typed` text into Time before looking. With "Café" under Windows-1252, the Text column has a reason to be marked, so an unmarked Time now says something about the column. I also compare the cell's `Qt::EditRole` with `typed`, so that the check cannot pass because the text failed to arrive. The write comes after the tooltip checks and the screenshot. An invalid Time may well make the entry count as unused, and that must not affect what was checked earlier.

The editor test has a similar gap between comment and check. The comment promises that the editor is unmarked before the first differing character and marked from it on, with the text as a radio shows it so far. The code types the whole text with one `TypeText` call and looks once at the end. An editor that marks itself on the first key of "Café", or only when the last key arrives, satisfies that.

I type one character at a time and check the property, the Base colour and the tooltip after each. For "Café" with the tooltip "A radio shows: CafŊ", the present lines see only the final state. The new lines expect no mark after "C", "Ca" and "Caf", and a mark after "Café". For "It’s", shown as "It's", they expect the mark from the third character on and the tooltip "A radio shows: It'" at that point.

The expectation for each prefix can be derived from the data the test already has. When the tooltip is empty, a radio shows the text as typed. Otherwise the part after "A radio shows: " is what it shows, one character for each character typed. A prefix differs exactly when the two prefixes differ. The alternative is a new column with the first differing position, but that would repeat what the strings already say and could disagree with them. A size comparison guards the one-to-one assumption.

One edge case needs care. "Café au lait" passes through the prefix "Café ", and I do not know whether the tooltip keeps a blank at the end of the text. The test is not about that, so I trim both sides of the tooltip comparison at each step. The existing comparison of the complete tooltip after the last key stays exact, so no strictness is lost there.

Taking the difference out again is checked today through the property and the tooltip only. The tint is the part an operator sees first, and an editor that stayed orange after its text became "OK" would pass. `unmarked_palette_base` is already recorded before typing, so I compare the Base colour with it once more at the end. This relies on `ShowRadioMark` clearing the whole mark, tint included, as its header comment says.

`marksFollowTheWireSetting` writes "Caf\xE9" into a PS cell and flips the charset once, looking at the role. The RadioText grid has its own model, so a version of that tab that keeps the charset it started with would not be noticed here. The tooltip is also left out, although it is what tells the operator what a radio shows.

I run the same sequence over one cell of each grid: Windows-1252, then RDS, then Windows-1252 again. Under the first and last setting, the cell must be marked with "A radio shows: CafŊ", and under RDS it must have neither mark nor tooltip. Returning to the first setting catches a mark that can be removed but does not come back. No `Show` call goes between the steps, because the point of the test is that the model reads the setting on each look.

The palette test reads one pixel inside the triangle of a marked cell and compares it with `colours.corner`. That proves the triangle is painted where it should be, but a delegate that paints it in every cell passes too. I put "Cafe" into a cell two rows below and require a different colour at the same offset. Then I switch to RDS, grab the viewport again and require that the first cell has lost its triangle. The contrast checks earlier in that test ask the corner colour to stand apart from both empty and filled cells, so an unmarked background should not match it by accident.

In the test of the remembered choice, the second window is called the next run, but it is built with `WindowRig rig(link)`. The rig then uses a scratch store of its own, so this window never meets the file the first run wrote. I give it `settings`, and besides the checked action I look at the other action, the session's charset and an é in the grid, which must be unmarked under RDS.

The `--charset` part is weaker still. It calls `StartCharset(given, settings)` and then `StartCharset(plain, settings)`, and concludes that the option is not remembered. If anything stored the option by mistake, it would more likely be the window started with it, and no such window exists in the test. I open one on the same file with the given charset, check that Windows-1252 is selected and that the é is marked, and let it close. The existing comparison that a plain start still gives `kRds` then follows a real run. The header describes the remembered value as the last choice of the Options menu, so building a window should not store anything.

I considered a shared helper for the two window blocks, but `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside a helper would let the test continue, so writing the blocks out is safer and matches the first one.

Every expectation added here follows from the header comments or from checks that already stand beside it, and every existing comparison remains. The program itself is untouched. What still has to be confirmed by running the tests is the per-key behaviour on prefixes that end in a blank, and that a window given the remembered store leaves the charset alone.

@@ -121,8 +121,11 @@
     QVERIFY(View(ps)->grab().save(
         QStringLiteral("%1/marked-%2.png").arg(dir, QString::fromUtf8(QTest::currentDataTag()))));
   }
-  // The Time column is the encoder's number, never a broadcast text.
+  // The Time column is the encoder's number, never a broadcast text: the
+  // same characters get no mark there.
+  config.radiotext.grid.At(kRtRow, 1) = ToCp1252(typed);
   const QModelIndex time = View(false)->model()->index(kRtRow, 1);
+  QCOMPARE(time.data(Qt::EditRole).toString(), typed);
   QVERIFY(!time.data(GridTableModel::kShownDifferentlyRole).toBool());
 }
 
@@ -139,7 +142,21 @@
   // Before the first character that differs the editor is not marked; from
   // it on it is, with the whole text as a radio shows it so far.
   const QString unmarked_palette_base = editor->palette().color(QPalette::Base).name();
-  TypeText(editor, typed);
+  const QString intro = QStringLiteral("A radio shows: ");
+  const QString shown = tooltip.isEmpty() ? typed : tooltip.mid(intro.size());
+  QCOMPARE(shown.size(), typed.size());
+  for (qsizetype length = 1; length <= typed.size(); ++length) {
+    TypeText(editor, typed.mid(length - 1, 1));
+    const QString so_far = typed.left(length);
+    QCOMPARE(editor->text(), so_far);
+    const bool differs = shown.left(length) != so_far;
+    QCOMPARE(editor->property(kRadioMarkProperty).toBool(), differs);
+    QCOMPARE(editor->palette().color(QPalette::Base).name() != unmarked_palette_base, differs);
+    // Whether the tooltip keeps a blank just typed at the end is not the
+    // matter here.
+    QCOMPARE(editor->toolTip().trimmed(),
+             differs ? QString(intro + shown.left(length)).trimmed() : QString());
+  }
   QCOMPARE(editor->text(), typed);
   QCOMPARE(editor->property(kRadioMarkProperty).toBool(), !tooltip.isEmpty());
   QCOMPARE(editor->toolTip(), tooltip);
@@ -154,17 +171,29 @@
   TypeText(editor, QStringLiteral("OK"));
   QVERIFY(!editor->property(kRadioMarkProperty).toBool());
   QVERIFY(editor->toolTip().isEmpty());
+  QCOMPARE(editor->palette().color(QPalette::Base).name(), unmarked_palette_base);
 }
 
 // The marks read the wire setting on each look: switching it changes them
 // without the cell being edited again.
 void RadioMarksTest::marksFollowTheWireSetting() {
-  tabs_->context.session_.config.ps.pages[0].At(kPsRow, kPsCol) = "Caf\xE9";
-  const QModelIndex cell = View(true)->model()->index(kPsRow, kPsCol);
-  tabs_->context.session_.link.charset = WireCharset::kWindows1252;
-  QVERIFY(cell.data(GridTableModel::kShownDifferentlyRole).toBool());
-  tabs_->context.session_.link.charset = WireCharset::kRds;
-  QVERIFY(!cell.data(GridTableModel::kShownDifferentlyRole).toBool());
+  Session& session = tabs_->context.session_;
+  session.config.ps.pages[0].At(kPsRow, kPsCol) = "Caf\xE9";
+  session.config.radiotext.grid.At(kRtRow, kRtCol) = "Caf\xE9";
+  // Each grid has its own model, so each is asked; and the mark comes back
+  // with the setting that needs it.
+  const QModelIndex cells[] = {View(true)->model()->index(kPsRow, kPsCol),
+                               View(false)->model()->index(kRtRow, kRtCol)};
+  for (const QModelIndex& cell : cells) {
+    for (const WireCharset charset :
+         {WireCharset::kWindows1252, WireCharset::kRds, WireCharset::kWindows1252}) {
+      session.link.charset = charset;
+      const bool differs = charset == WireCharset::kWindows1252;
+      QCOMPARE(cell.data(GridTableModel::kShownDifferentlyRole).toBool(), differs);
+      QCOMPARE(cell.data(Qt::ToolTipRole).toString(),
+               differs ? QString::fromUtf8("A radio shows: CafŊ") : QString());
+    }
+  }
 }
 
 void RadioMarksTest::marksTheGeneratorInput_data() {
@@ -271,9 +300,19 @@
   tabs_->context.Show(Section::kAll);
   QTableView* view = View(true);
   const QRect cell = view->visualRect(view->model()->index(kPsRow, kPsCol));
+  // A text that a radio shows as typed, two rows below.
+  tabs_->context.session_.config.ps.pages[0].At(kPsRow + 2, kPsCol) = "Cafe";
+  const QRect plain = view->visualRect(view->model()->index(kPsRow + 2, kPsCol));
   const QImage shown = view->viewport()->grab().toImage();
   // Inside the triangle, clear of its anti-aliased edges.
-  QCOMPARE(QColor(shown.pixel(cell.topRight() + QPoint(-2, 2))).name(), colours.corner.name());
+  const QPoint inside(-2, 2);
+  QCOMPARE(QColor(shown.pixel(cell.topRight() + inside)).name(), colours.corner.name());
+  // Only a marked cell has the triangle: the plain text has none, and the
+  // marked one loses it once its é is translated.
+  QVERIFY(QColor(shown.pixel(plain.topRight() + inside)).name() != colours.corner.name());
+  tabs_->context.session_.link.charset = WireCharset::kRds;
+  const QImage translated = view->viewport()->grab().toImage();
+  QVERIFY(QColor(translated.pixel(cell.topRight() + inside)).name() != colours.corner.name());
 }
 
 // The Options group chooses the setting, the grids follow, and the next run
@@ -312,12 +351,34 @@
   QCOMPARE(StartCharset(plain, settings), WireCharset::kRds);
   link.charset = StartCharset(plain, settings);
   {
-    WindowRig rig(link);
-    QVERIFY(rig.window->findChild<QAction*>(QStringLiteral("mnuCharsetRds"))->isChecked());
-  }
-  // --charset is for its run, and is not remembered.
+    WindowRig rig(link, {}, settings);
+    auto* w1252 = rig.window->findChild<QAction*>(QStringLiteral("mnuCharsetWindows1252"));
+    auto* rds = rig.window->findChild<QAction*>(QStringLiteral("mnuCharsetRds"));
+    QVERIFY(w1252 && rds);
+    QVERIFY(rds->isChecked() && !w1252->isChecked());
+    QCOMPARE(rig.window->session().link.charset, WireCharset::kRds);
+    rig.window->session().config.ps.pages[0].At(kPsRow, kPsCol) = "Caf\xE9";
+    auto* grid = rig.window->findChild<QTableView*>(QStringLiteral("grdPSN0"));
+    const QModelIndex cell = grid->model()->index(kPsRow, kPsCol);
+    QVERIFY(!cell.data(GridTableModel::kShownDifferentlyRole).toBool());
+  }
+  // --charset is for its run, and is not remembered: not even by a window
+  // that ran with it on the same settings.
   const ProgramOptions given = ParseProgramOptions({"corvex", "--charset", "windows-1252"});
   QCOMPARE(StartCharset(given, settings), WireCharset::kWindows1252);
+  link.charset = StartCharset(given, settings);
+  {
+    WindowRig rig(link, {}, settings);
+    auto* w1252 = rig.window->findChild<QAction*>(QStringLiteral("mnuCharsetWindows1252"));
+    auto* rds = rig.window->findChild<QAction*>(QStringLiteral("mnuCharsetRds"));
+    QVERIFY(w1252 && rds);
+    QVERIFY(w1252->isChecked() && !rds->isChecked());
+    QCOMPARE(rig.window->session().link.charset, WireCharset::kWindows1252);
+    rig.window->session().config.ps.pages[0].At(kPsRow, kPsCol) = "Caf\xE9";
+    auto* grid = rig.window->findChild<QTableView*>(QStringLiteral("grdPSN0"));
+    const QModelIndex cell = grid->model()->index(kPsRow, kPsCol);
+    QVERIFY(cell.data(GridTableModel::kShownDifferentlyRole).toBool());
+  }
   QCOMPARE(StartCharset(plain, settings), WireCharset::kRds);
   // A value the program never wrote starts with the default.
   {
